The table test for library errors does not check how each error arrives. Reading a tape can be refused outright, or it can succeed and carry a warning because it stopped early. The test accepts either, so a cut tape that started to be refused would still pass. The oversized body and missing file cases also throw out of the test if the call unexpectedly succeeds, which skips the cases after them. Each case should pin whether the call was refused or only warned, an unexpected success should fail as an ordinary check, and whole input should be shown to report no problem.

The table in CarryTheirKindAndWhere compares the fields of an Error, but the way the error is obtained loses a fact. read_error returns r.error() when the reading fails outright, and otherwise returns r->warning. Both branches return a plain Error, so the loop that checks the fields can no longer tell which branch it came from.

That difference matters to the program. read_tape documents that a non-empty file ending before its first header is complete is an error and nothing applies, while a file cut inside a line record keeps what was read before and carries a warning. A caller shows a partial listing in the second case and has none to show in the first. A change that turned the warning into a refusal would lose the user's readable lines, and this test would stay green.

Take the cut line record. Today read_error yields kind EndsInsideLineRecord and byte 138, and every comparison passes. If read_tape returned the same Error as a refusal, the `!r` branch would yield exactly the same fields, and every comparison would pass again. With the outcome recorded, the first result is Warned and the second is Refused, and the case expects Warned.

The second weakness is in the two cases that skip the helpers. The oversized body and the missing file call .error() directly on the result. Result::error() is a std::get on a variant, so on a successful result it throws std::bad_variant_access. body_error already guards against this by returning a default Error, so the file knows about the hazard but does not apply the guard to these two calls.

The effect of that throw is worse than one failed case. The exception leaves the loop, so the remaining cases do not run, and the SCOPED_TRACE that names the case is gone by the time googletest catches it, so the failure probably does not say which case caused it. Suppose make_tape began to accept a body of 65536 bytes: today the test ends there and the missing file is never tried. Under the new code that case reports outcome succeeded against refused, kind Other against BodyTooLong and number 0 against 65536, and then the loop goes on.

I solve both with one small value, Report, which pairs an Outcome with the Error. Outcome has three values: Succeeded, Refused and Warned. report_of turns any Result into a Report and asks for the error only when ok() is false. It is a template because make_tape and read_file return Result<Bytes> while read_tape returns Result<TapeRead>, and the question asked of them is the same.

read_error then has one extra rule: a result that is ok and holds a warning is Warned, with the warning as its error. Everything else goes through report_of, so an outright failure is Refused and a reading with no warning is Succeeded. The 50 bytes of 0x02 give Refused with NotTapeImage, just as they gave NotTapeImage before, but now the route is checked too.

One alternative is to split read_error into two functions, one for refusals and one for warnings, each with its own EXPECT. That would work, but the expectation would then live in the choice of helper rather than beside the expected fields, and each helper would need its own fallback for the wrong route. Keeping the helpers free of checks and comparing the outcome in the loop puts all the expectations in the table.

That does move two existing checks. body_error has an EXPECT_FALSE on r.ok(), and read_error has an EXPECT_TRUE on the warning. The comparison of report.outcome with c.outcome covers both and is stricter, because a refusal no longer passes for a warning. The listing text that body_error streamed into its failure goes away, but the trace in the loop names the case, which is enough to find the listing in the table.

Most cases are refusals, so Case gets an outcome member that defaults to Refused, and only the two readings that stop early name Warned. The default is the strict choice: someone who adds a warning case and forgets to say so gets a failure, not a silent pass. Because the member has a default initializer and comes last, the entries that do not mention it still initialize as they are written.

An enum class has no stream operator, so googletest would print it as a number or as raw bytes. I give Outcome a PrintTo overload, which googletest finds through argument-dependent lookup, so a failure reads "warned" or "refused". That needs <ostream>. The names array follows the order of the enumerators, so the two have to stay in step; they sit next to each other for that reason.

The table only holds calls that must report something, so nothing in it exercises Succeeded. A second test covers that side with whole inputs close to the failing ones. "10 END" is already the accepted first line of two failing listings. The same kana \uFF71 that is refused outside a string has a code inside one. A body of exactly kMaxBodySize bytes is the longest that make_tape takes, since it refuses only what is longer than 65535. This also pins the limit from both sides.

Reading needs one such input too, so the test builds the body for "10 END", wraps it with make_tape and a default Header, and reads the image back. make_body closes its records with 00 00 and make_tape writes the body length into the header, so the reader has neither a cut record nor trailing bytes to warn about. I use ASSERT_TRUE on the two intermediate results, because dereferencing a failed one would throw in the same way this change sets out to avoid. Nothing in the library changes, and the kinds, positions and numbers that the table expects stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -34,31 +35,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The error of a failed call, or of a reading that stopped early.
-Error body_error(const std::string& listing) {
-    // Builds with the default keyword table and set. If the build succeeds after all, the failure
-    // is recorded and a default Error is returned, so the field comparisons fail instead of
-    // reading an error that is not there.
-    const Result<Bytes> r = make_body(listing, set_comand());
-    EXPECT_FALSE(r.ok()) << listing;
-    return r.ok() ? Error{} : r.error();
+// How a call ended: with its value, refused with an error in place of the value, or with a value
+// and the warning of a reading that stopped early.
+enum class Outcome { Succeeded, Refused, Warned };
+
+// Failed checks name the outcome instead of showing its number.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    const char* const names[] = {"succeeded", "refused", "warned"};
+    *out << names[static_cast<int>(outcome)];
 }
 
-Error read_error(const std::string& file) {
+// What a call reported. The error is a default one when the call succeeded.
+struct Report {
+    Outcome outcome = Outcome::Succeeded;
+    Error error{};
+};
+
+// Asks for the error only when there is one, so a call that succeeds after all fails the checks
+// of its own case and the cases after it still run.
+template <class T>
+Report report_of(const Result<T>& r) {
+    if (r.ok()) return {};
+    return {Outcome::Refused, r.error()};
+}
+
+// Builds with the default keyword table and set.
+Report body_error(const std::string& listing) {
+    return report_of(make_body(listing, set_comand()));
+}
+
+// A reading can be refused outright, or succeed but carry a warning when it stopped early; the
+// outcome tells the two apart.
+Report read_error(const std::string& file) {
     const Result<TapeRead> r = read_tape(bytes_of(file), set_comand());
-    // A reading can fail outright, or succeed but carry a warning when it stopped early; either
-    // one is returned as the error.
-    if (!r) return r.error();
-    EXPECT_TRUE(r->warning.has_value());
-    // value_or keeps the test running with a default Error when no warning came.
-    return r->warning.value_or(Error{});
+    if (r.ok() && r->warning) return {Outcome::Warned, *r->warning};
+    return report_of(r);
 }
 
 TEST(Errors, CarryTheirKindAndWhere) {
     struct Case {
         const char* what;
-        std::function<Error()> make;
+        std::function<Report()> make;
         Error expected;
+        // Only the readings that stop early name another outcome.
+        Outcome outcome = Outcome::Refused;
     };
     // Loaded once outside the table, so the case's lambda captures it by reference.
     const std::string second_type3 = fixture("type3_second.mzt");
@@ -74,19 +94,21 @@
         {"a file shorter than a header", [] { return read_error(std::string(50, '\x02')); },
          {.kind = ErrorKind::NotTapeImage}},
         {"a cut line record", [] { return read_error(fixture("truncated_line.mzt")); },
-         {.kind = ErrorKind::EndsInsideLineRecord, .byte = 138}},
+         {.kind = ErrorKind::EndsInsideLineRecord, .byte = 138}, Outcome::Warned},
         {"a second record of type 3", [&] { return read_error(second_type3); },
-         {.kind = ErrorKind::NotRecordType, .record = 2, .number = 3}},
+         {.kind = ErrorKind::NotRecordType, .record = 2, .number = 3}, Outcome::Warned},
         {"a body over 65535 bytes",
-         [] { return make_tape(Header{}, Bytes(kMaxBodySize + 1, 'A')).error(); },
+         [] { return report_of(make_tape(Header{}, Bytes(kMaxBodySize + 1, 'A'))); },
          {.kind = ErrorKind::BodyTooLong, .number = kMaxBodySize + 1}},
-        {"a missing file", [] { return read_file("/nonexistent/quenlo/x.mzt").error(); },
+        {"a missing file", [] { return report_of(read_file("/nonexistent/quenlo/x.mzt")); },
          {.kind = ErrorKind::CannotOpen, .os_error = ENOENT}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE names the case in each failure of its fields.
         SCOPED_TRACE(c.what);
-        const Error e = c.make();
+        const Report report = c.make();
+        EXPECT_EQ(report.outcome, c.outcome);
+        const Error& e = report.error;
         EXPECT_EQ(e.kind, c.expected.kind);
         EXPECT_EQ(e.line, c.expected.line);
         EXPECT_EQ(e.basic_line, c.expected.basic_line);
@@ -98,6 +120,20 @@
         // The sentence is the command line's; nothing is left in the old field.
         EXPECT_TRUE(e.message.empty()) << e.message;
     }
+}
+
+// Whole input close to the failing cases above reports neither an error nor a warning.
+TEST(Errors, WholeInputReportsNone) {
+    EXPECT_EQ(body_error("10 END").outcome, Outcome::Succeeded);
+    EXPECT_EQ(body_error("10 PRINT \"\uFF71\"").outcome, Outcome::Succeeded);
+    const Report longest = report_of(make_tape(Header{}, Bytes(kMaxBodySize, 'A')));
+    EXPECT_EQ(longest.outcome, Outcome::Succeeded);
+    // A one-line program read back from its own tape image.
+    const Result<Bytes> body = make_body("10 END", set_comand());
+    ASSERT_TRUE(body.ok());
+    const Result<Bytes> tape = make_tape(Header{}, *body);
+    ASSERT_TRUE(tape.ok());
+    EXPECT_EQ(read_error(*tape).outcome, Outcome::Succeeded);
 }
 
 // code_point_name gives a U+ name with four hex digits for characters that cannot be seen when
